X errors from connections that are not ours can get lost before they reach the host's error handler. This happens when one module leaves its handler chained over ours after the last trap ends, a second handler is then chained over that one, and a new trap starts. From then on our handler forgets the host's handler and drops these errors, even after the trap has ended. Such errors should still reach the host's handler, during the new trap and after it, within a reasonable limit on repeated stacking. Dropping and counting our own connections' errors must stay as it is.

HandleError forwards a foreign error to one handler, gPrevious. That is enough while HandleError sits in the handler chain once. The destructor already accepts that another module may have installed a handler over ours: it leaves that handler on top and remembers it in gChainedUnder. From that moment HandleError is still part of the chain although no trap lives, and it is the only link to whatever came before it.

The problem starts one step later. Call the host's handler H, the handler left over ours P, and a further one that chains to P, Q. When the next first trap begins, the constructor finds Q on top. Q is neither HandleError nor gChainedUnder, so the constructor clears gChainedUnder and stores Q in gPrevious. That store overwrites H, and no other variable in these lines keeps it.

With those three handlers, a foreign error under the present lines goes from HandleError to Q, from Q to P, and from P back into HandleError. There tHandling is already true, so the function returns 0. The visited order is ours, Q, P, ours, and H gets nothing. The tHandling check does prevent an endless loop, but it does so by discarding the error at the exact point where it should go to H.

Ending the trap does not repair this. The destructor puts Q back on top, but gPrevious still holds Q. The next foreign error goes Q, P, ours, then Q and P a second time, then ours again, where it is dropped. So two modules see the same error twice and the host still does not see it. If the host relies on its handler to notice its own X errors, it is now blind to them, which is the opposite of what the trap promises for other connections.

The root cause is that one forwarding target stands for a function that can occupy several places in the chain. I therefore keep one record per place: below is the handler that was in place before ours there, and above is the handler that was left over ours there, or null. gPlaces holds the records from the lowest place upwards, and gPlaceCount says how many count. It starts at 1 with an empty record, so the index of the highest place is always valid and a null below still returns 0 as a null gPrevious does today.

HandleError then needs to know which place an error has reached. A thread-local tPlace replaces tHandling. The first entry on a thread uses the highest place, and each entry that comes back through another handler uses the next lower one. When the error comes back from place 1 there is nothing lower, and the function returns 0. Since every step goes strictly down, the forwarding always ends, and with a single place the result is the same as with the boolean.

For the example, the records during the new trap are H below and P above for place 1, and Q below for place 2. A foreign error goes ours, Q, P, ours, H. When the trap ends with ours on top, the destructor installs Q and lowers the count to 1. The next error goes Q, P, ours, H, and each handler sees it once. Because place 1 still remembers P, a later trap that finds P on top again leaves it there.

I considered the smaller remedy of remembering just the very first handler and sending every returning error to it. It covers this example, but it skips handlers as soon as the chain is left in place twice: with a fourth handler staying over our second place and a fifth on top of that, an error would jump past Q and P. Refusing to go on top whenever ours may be buried is not an option either, because a handler that does not chain would then receive errors from our own connections.

The records also have to shrink when handlers are taken off. MatchPlaces compares the handler on top with the records, from the lowest up. If it equals a below, that place and the higher ones have left the chain; if it equals an above, only the higher ones have. The lowest record keeps its below even then, because HandleError may still be put back on top by someone who saved it, and it should then forward as it does now. The destructor uses the same function when another handler is on top, and only records that handler as above if no place knows it.

HandleError can run on a thread that does not hold gInstallMutex, so below and gPlaceCount are atomic, while above is touched only under the mutex. A fixed array avoids allocation and keeps the records valid for a handler that is running on another thread. Its limit is 8 places. If a ninth is needed, the highest record is reused, so ours still goes on top and the lower places still lead to the host's handler; what is lost is the handler that the reused record pointed to. Reaching that limit takes a distinct handler left over ours again and again, which is probably very rare.

The public functions keep their signatures, and the adapter's call to IsWindow needs no change. The check for our own displays still comes first in HandleError, so the counts that the existing tests compare through GetDroppedErrors should not move. The comment in the constructor that warns of a loop has to change, because a returning error now goes to a lower place; the reason for leaving a known handler on top is that errors already reach ours through it.

A test should install a recording handler as H, open a trap, chain P over it, end the trap, chain Q over P, and open a second trap. One error on a separate foreign connection should then be recorded once each by Q, P and H, and the same should hold after the second trap ends. It is also worth taking Q off and checking that a further trap leaves P on top, and that a Q which does not chain still receives the error exactly once.

@@ -15,17 +15,27 @@
 
 std::mutex gInstallMutex;
 int gTraps = 0; // guarded by gInstallMutex
-std::atomic<XErrorHandler> gPrevious{nullptr};
-// The handler that was installed over ours when the last trap ended and that stayed, chaining to
-// ours; null once ours is on top again. Guarded by gInstallMutex.
-XErrorHandler gChainedUnder = nullptr;
+// One place of our handler in the chain of handlers. Ours gets a further place when it goes on top
+// of handlers that already chain to it.
+struct Place
+{
+    // The handler that was in place before ours: ours forwards to it from here.
+    std::atomic<XErrorHandler> below{nullptr};
+    // The handler that was installed over ours when the last trap ended and that stayed, chaining
+    // to ours; null once ours is on top again. Guarded by gInstallMutex.
+    XErrorHandler above = nullptr;
+};
+constexpr int kMaxPlaces = 8;
+Place gPlaces[kMaxPlaces]; // from the lowest place in the chain to the highest
+std::atomic<int> gPlaceCount{1}; // never 0; changed only under gInstallMutex
 std::atomic<unsigned long> gDropped{0};
 // The connection of a window check under way on this thread: its errors arrive on this thread,
 // inside the call that caused them.
 thread_local Display* tCheckDisplay = nullptr;
-// Set while this thread's error is being handled here: an error that comes back through another
-// module's handler, which forwards to ours, ends instead of going round again.
-thread_local bool tHandling = false;
+// The place (counted from 1) that this thread's error is being forwarded from, 0 if none: an error
+// that comes back through another module's handler, which forwards to ours, goes on from the next
+// lower place instead of going round again.
+thread_local int tPlace = 0;
 
 bool IsOwnDisplay(Display* inDisplay)
 {
@@ -44,15 +54,42 @@
         gDropped.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
-    if (tHandling)
+    const int outer = tPlace;
+    const int place = outer == 0 ? gPlaceCount.load() : outer - 1;
+    if (place == 0)
         return 0;
-    const XErrorHandler previous = gPrevious.load();
-    if (!previous)
+    const XErrorHandler below = gPlaces[place - 1].below.load();
+    if (!below)
         return 0;
-    tHandling = true;
-    const int result = previous(inDisplay, inError);
-    tHandling = false;
+    tPlace = place;
+    const int result = below(inDisplay, inError);
+    tPlace = outer;
     return result;
+}
+
+// Forgets the places that have left the chain, judged by inTop, the handler found on top. False if
+// no place knows inTop. Call with gInstallMutex held.
+bool MatchPlaces(XErrorHandler inTop)
+{
+    const int count = gPlaceCount.load();
+    for (int i = 0; i < count; ++i)
+    {
+        if (gPlaces[i].below.load() == inTop)
+        {
+            // This place is gone, and so are the higher ones. The lowest keeps its handler, as
+            // ours may still be put back on top by someone who replaced it.
+            if (i == 0)
+                gPlaces[0].above = nullptr;
+            gPlaceCount.store(i == 0 ? 1 : i);
+            return true;
+        }
+        if (gPlaces[i].above == inTop)
+        {
+            gPlaceCount.store(i + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,18 +103,25 @@
     if (current == &HandleError)
     {
         // Ours was put back on top by whoever replaced it; it still forwards to the handler before.
-        gChainedUnder = nullptr;
+        gPlaces[gPlaceCount.load() - 1].above = nullptr;
         return;
     }
-    if (current == gChainedUnder)
+    MatchPlaces(current);
+    int count = gPlaceCount.load();
+    if (gPlaces[count - 1].above == current)
     {
         // The handler left over ours still chains to it: errors reach ours through it, and ours
-        // forwarding to it would make a loop.
+        // needs no further place on top.
         XSetErrorHandler(current);
         return;
     }
-    gChainedUnder = nullptr;
-    gPrevious.store(current);
+    // With a handler left over it, the highest place may still be in the chain under current, and
+    // ours takes a further one. Otherwise, or when there is no room, that place is used again.
+    if (gPlaces[count - 1].above && count < kMaxPlaces)
+        ++count;
+    gPlaces[count - 1].above = nullptr;
+    gPlaces[count - 1].below.store(current);
+    gPlaceCount.store(count);
 }
 
 XErrorTrap::~XErrorTrap()
@@ -85,13 +129,22 @@
     std::lock_guard<std::mutex> lock(gInstallMutex);
     if (--gTraps != 0)
         return;
-    const XErrorHandler current = XSetErrorHandler(gPrevious.load());
+    const int count = gPlaceCount.load();
+    const XErrorHandler current = XSetErrorHandler(gPlaces[count - 1].below.load());
+    if (current == &HandleError)
+    {
+        // Ours leaves its highest place; a lower one stays in the chain and forwards from there.
+        gPlaces[count - 1].above = nullptr;
+        if (count > 1)
+            gPlaceCount.store(count - 1);
+        return;
+    }
     // A handler installed after ours may chain to it: it stays, and ours keeps forwarding.
-    if (current != &HandleError)
-        XSetErrorHandler(current);
-    // Only a handler installed after ours can chain to it: the host's own one put back (the one
+    XSetErrorHandler(current);
+    // Only a handler installed after ours can chain to it: the host's own one put back (one that
     // ours forwards to) does not, and the next trap goes on top of it again.
-    gChainedUnder = current != &HandleError && current != gPrevious.load() ? current : nullptr;
+    if (!MatchPlaces(current))
+        gPlaces[count - 1].above = current;
 }
 
 bool XErrorTrap::IsWindow(void* inWindow)
